The path check for the tools accepts only plain path text. A file URL such as file:///w/a%20b.txt is a common way to write an absolute path, but it is taken for a relative name and joined to the base or workspace folder, so it points at a place nobody meant. Please accept file URLs for local files, for reading and writing alike, under the same folder rules as plain paths. URLs that name another host, have no absolute path, carry a query or fragment, or contain a malformed escape should fail as unusable paths with a clear message. Other path text must keep its present meaning.

check_read_path trims the text it is given, refuses an empty result or a NUL byte, and builds an fs::path straight from what remains. If that path is relative, it is joined to base, or to policy.workspace when no base is given. Nothing in these lines looks for a URL. A text that begins with file:// does not begin with a slash, so is_relative() is true for it and the whole URL becomes a name below the base folder.

Take a policy whose workspace is /w, no base, and the text file:///w/a%20b.txt. Today candidate becomes /w/file:///w/a%20b.txt, and lexically_normal collapses the repeated slashes to /w/file:/w/a%20b.txt. That is a file in a folder called "file:" inside the workspace, with a literal %20 in its name. For a read, the caller probably ends with a confusing "not found". For a write it is worse: the place lies under the workspace, so it is probably accepted, and a stray folder tree could be created there.

The conversion belongs between trimming and the construction of candidate. At that point the text is still a string, and everything after it already works on an absolute or relative path without caring how it was spelled. With the conversion there, the example gives /w/a b.txt, which is absolute, is not joined to anything, and goes through lexically_normal and normalize_tool_path like a plain path. The comparison with the roots therefore needs no second rule for URLs.

The order of the checks matters. The NUL test has to look at the decoded text, because file:///w/a%00b contains no NUL byte until its escape is decoded. So I move that test behind the conversion, where it covers plain text and URLs with the same message. Dot segments need no special care: %2e%2e decodes to two dots before lexically_normal runs, so they are folded exactly as in a plain path. Trimming stays before decoding, which means that an encoded space at the end of a URL survives as part of the file name.

I recognise only the form with two slashes, file://, and compare the scheme without regard to ASCII case, since URL schemes are case-insensitive. The shorter form file:/w/a.txt is also legal in URL syntax, but it is equally a sensible relative path into a folder named "file:". Leaving it alone keeps that folder reachable with plain text. Percent signs outside a URL must not be decoded either: a plain notes%20.txt is a valid file name and continues to mean itself.

The part between file:// and the next slash is the host. An empty host and localhost both mean this machine, so both are accepted. Anything else is refused, and so is a URL with no slash after the prefix. This also catches the likely slip file://docs/a.txt, where the writer meant a relative folder but the syntax makes docs a host. Guessing that it was relative would bring back the kind of silent misreading I want to remove, so one message states the expected form, file:///folder/name.

An unencoded ? or # starts a query or a fragment in a URL. I could drop that part or keep it as literal characters, but either choice may open a different file from the one intended. Refusing is safer, and the message tells the caller to write %3F or %23. A malformed escape is treated in the same spirit: in file:///w/100%.txt the percent sign is followed by ".t", which is not a pair of hexadecimal digits, so the path is refused instead of being half decoded.

For decoding I use std::from_chars with base 16 on a two-character slice, and I require that it consumes both characters. Without that requirement %4g would pass as the value 4. The target is unsigned, so a minus sign is not accepted as part of the number. This needs only the <charconv> header. The decoded bytes may fail to be UTF-8, but check_read_path already lets such text through untrimmed, and display_path replaces invalid bytes in messages.

All the new failures go through invalid_path, so they carry kInvalidPathCode and not the code for a path outside the roots. That fits the distinction the file comment draws, because these texts do not yield a path that could be compared with any root. The signature of check_read_path stays as it is. The file comment should mention that a request may be a file URL, since that is now part of what the function accepts.

A test should pin down that file:///w/a%20b.txt, FILE:///w/a%20b.txt and file://localhost/w/a%20b.txt give the same result as the plain path /w/a b.txt, for both kinds of access. It should check that another host, a missing path, a raw ? or #, %4g, a lone % at the end and %00 all fail with kInvalidPathCode. It should also hold that a URL to a place outside the roots fails with the same code as the plain path does, and that a plain relative name containing %20 is left undecoded.

@@ -3,13 +3,15 @@
  * roots and workspace into a PathPolicy of canonical folders, and check_read_path tests a
  * requested path against it for reading or writing. Both sides are compared with symbolic links
  * resolved, so a link inside a root that leads elsewhere is judged by its target. Failures carry a
- * code that tells an unusable path from one outside the roots.
+ * code that tells an unusable path from one outside the roots. A requested path may also be written
+ * as a file URL, which is turned into the plain path it names before anything is compared.
  */
 #include "tools/path_policy.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/path_components.hpp"
 #include "base/unicode.hpp"
@@ -21,6 +23,9 @@
 
 namespace fs = std::filesystem;
 
+// Both slashes belong to it: "file:/a" stays a relative path into a folder named "file:".
+constexpr std::string_view kFileUrlPrefix = "file://";
+
 std::unexpected<ToolPathError> invalid_path(std::string message) {
   return std::unexpected(ToolPathError{std::move(message), std::string(kInvalidPathCode)});
 }
@@ -31,6 +36,52 @@
     if (part != "/" && part != "..") ++count;
   }
   return count;
+}
+
+// `lower` is given in lower case.
+bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](char c, char expected) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+  });
+}
+
+// The bytes that percent-encoded text stands for; none when a "%" is not followed by two
+// hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned int value = 0;
+    const auto parsed = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The plain path that a request names: the decoded path of a file URL, any other text unchanged.
+// "file:///w/a%20b.txt" and "file://localhost/w/a%20b.txt" both give "/w/a b.txt".
+std::expected<std::string, ToolPathError> requested_path_text(std::string_view text) {
+  if (!equals_ignoring_ascii_case(text.substr(0, kFileUrlPrefix.size()), kFileUrlPrefix)) return std::string(text);
+  const std::string_view rest = text.substr(kFileUrlPrefix.size());
+  const std::size_t slash = rest.find('/');
+  const std::string_view host = rest.substr(0, slash);
+  if (slash == std::string_view::npos || (!host.empty() && !equals_ignoring_ascii_case(host, "localhost"))) {
+    return invalid_path(display_path(text) + " is not a local file URL of the form file:///folder/name.");
+  }
+  // Dropping a query or fragment could silently name another file than the one meant.
+  if (rest.find_first_of("?#") != std::string_view::npos) {
+    return invalid_path(display_path(text) + " has a query or fragment. Write ? as %3F and # as %23 in a file URL.");
+  }
+  auto decoded = percent_decoded(rest.substr(slash));
+  if (!decoded) return invalid_path(display_path(text) + " has a malformed percent escape.");
+  return std::move(*decoded);
 }
 
 // Roots that are missing or not directories are dropped silently, so an empty result means nothing
@@ -107,8 +158,11 @@
                                                        const std::optional<fs::path>& base, PathAccess access) {
   const std::string_view trimmed = is_valid_utf8(text) ? trim_white_space(text) : text;
   if (trimmed.empty()) return invalid_path("path is empty.");
-  if (trimmed.find('\0') != std::string_view::npos) return invalid_path("path contains a NUL byte.");
-  fs::path candidate(trimmed);
+  const auto plain = requested_path_text(trimmed);
+  if (!plain) return std::unexpected(plain.error());
+  // Tested after decoding, because a file URL can spell the byte as %00.
+  if (plain->find('\0') != std::string::npos) return invalid_path("path contains a NUL byte.");
+  fs::path candidate(*plain);
   if (candidate.is_relative()) candidate = base.value_or(policy.workspace) / candidate;
   const fs::path lexical = candidate.lexically_normal();
   auto resolved = normalize_tool_path(lexical);
